The particle system tests only ever run a one-shot burst at time zero. They check that Play and Stop reach the child system, but not that the child is left alone when the caller asks for that. Looping, bursts later in the run, Clear and Emit have no coverage, so a regression in any of them would pass unnoticed. Please cover these behaviours, along with the full pool when particles are emitted by hand and the child of a hidden system. Existing checks should stay, and the engine itself should not change.

The tests describe one story well: a burst of 20 particles on the root and 5 on the child, both at time zero, both one-shot. The first test follows the root from its first frame to the end of its last particle. The second follows Play and Stop down to the child. Much of what the class offers besides that is either not called at all or called without a check on the result that matters, so the need here is for coverage rather than for a repair.

The clearest gap is the `p_withChildren` flag. Play, Stop and Clear all take it, and it defaults to true. If the implementation ignored the flag and always walked the children, a test that calls `Play()` and `Stop()` with the defaults would still pass. I want the opposite case pinned: after one frame, `Clear(false)` on the root must give 0 particles there and leave 5 on the child. An implementation that ignored the flag would give 0 on the child and fail at once.

The same test can continue with the other two calls. `Stop(false)` must leave the root not playing and the child still playing. For `Play(false)` the child first has to be brought to rest, because otherwise its leftover particles would hide the answer. I therefore stop and clear the child directly, play the root alone and step one frame. The root then holds 20 particles, and the child holds 0 and is not playing.

Looping is the second gap. With a duration of 0.5 s and a particle life of 1 s, a looping root bursts at 0 and again at about 0.5. At about 0.4 s it should hold 20 particles and at about 0.75 s it should hold 40. A one-shot root would still show 20 at the later time, so the number separates the two modes. After another 1.5 s the bursts from roughly 1.5 and 2.0 are the ones alive, which gives 40 again, while the child, still one-shot, has ended.

I choose those sampling times on purpose. `Seconds` accumulates a float in steps of `kFrame`, so each call may run a frame longer than asked, and the loop may wrap a frame late. Sampling about a tenth of a second or more away from a burst or a death leaves several frames of slack, so exact counts are reliable. Sampling at 0.5 s or 1 s would make the test depend on rounding, and a tolerance like the `EXPECT_NEAR` used for a rate would be weaker than necessary for whole bursts.

The comment beside `Stop()` says that what flies finishes, but the next checks look at the child immediately and then clear it, so nothing there shows particles running out after a stop. The looping test is the natural place for this: stop the root, let 1.1 s pass, and expect 0 particles. That checks two things together, namely that the loop emits no more and that a stopped system still ages what it has. In the existing Play and Stop test I only add that the child is playing before the stop, so the later `EXPECT_FALSE` proves a change of state.

A burst with a later time needs its own case, because a burst at 0 cannot show that the time is respected. I use 5 particles at 0 and 7 at 0.25 s. At about 0.1 s the count must be 5, and at about 0.35 s it must be 12. An implementation that fired everything on Play would give 12 at the first sample. The root already starts playing when the fixture is built, so I stop and clear it before setting the new bursts and then play it again. This way the test does not depend on whether Play itself emits the first burst.

`Emit` is documented as working whether or not the system is playing. I stop and clear both systems, emit 7 and expect 7 immediately, with the root not emitting and the child untouched at 0. After one frame the count must still be 7, which shows that the configured burst of 20 has not been triggered as a side effect. After another 1.1 s it must be 0, since hand-emitted particles have a life like any others. I leave `isPlaying` out of this test, because the count and the emitting state already cover what a caller relies on.

The pool limit deserves the same treatment from the `Emit` side. The rate test reaches 30 particles with a pool of 30, and asking for 5 more at that point must still leave 30. I only check the count, because whether a full pool drops the new particle or reuses an old one is not something the interface promises. The draw check that follows then also confirms 30 items after the extra request.

Finally, hiding the root's node also takes the child off the active tree, so the child should forget its particles and stop playing just as the root does. Two checks in the existing test cover that. All of this stays within the current fixture and the public interface. A helper that compares both counts at once would save a few lines, but its failures would point into the helper rather than at the step that went wrong, so I keep the checks written out in each test.

@@ -39,12 +39,41 @@
   e.scene.Step(kFrame);
   EXPECT_TRUE(e.root->isPlaying());
   EXPECT_EQ(e.root->particleCount(), 20);
+  EXPECT_TRUE(e.root->isEmitting());
+  EXPECT_EQ(e.child->particleCount(), 5);
   e.Seconds(0.6f);  // past the duration: no more emitting, particles (1 s life) still flying
   EXPECT_FALSE(e.root->isEmitting());
   EXPECT_TRUE(e.root->isPlaying());
   e.Seconds(0.6f);
   EXPECT_EQ(e.root->particleCount(), 0);
   EXPECT_FALSE(e.root->isPlaying());
+}
+
+TEST(ParticleSystem, LoopingSystemBurstsAgainEveryDurationUntilStopped) {
+  Effect e;
+  e.root->SetLooping(true);
+  e.Seconds(0.4f);
+  EXPECT_EQ(e.root->particleCount(), 20);
+  e.Seconds(0.35f);  // into the second run; the first burst still flies
+  EXPECT_EQ(e.root->particleCount(), 40);
+  e.Seconds(1.5f);  // as many have gone as have come
+  EXPECT_EQ(e.root->particleCount(), 40);
+  EXPECT_TRUE(e.root->isEmitting());
+  EXPECT_FALSE(e.child->isPlaying());  // still a one-shot
+  e.root->Stop();
+  e.Seconds(1.1f);
+  EXPECT_EQ(e.root->particleCount(), 0);
+}
+
+TEST(ParticleSystem, LaterBurstsWaitForTheirTime) {
+  Effect e;
+  e.root->Stop(false, true);
+  e.root->SetBursts({{0, 5}, {0.25f, 7}});
+  e.root->Play(false);
+  e.Seconds(0.1f);
+  EXPECT_EQ(e.root->particleCount(), 5);
+  e.Seconds(0.25f);
+  EXPECT_EQ(e.root->particleCount(), 12);
 }
 
 TEST(ParticleSystem, PlayAndStopReachTheChildren) {
@@ -55,11 +84,42 @@
   e.scene.Step(kFrame);
   EXPECT_EQ(e.root->particleCount(), 20);
   EXPECT_EQ(e.child->particleCount(), 5);
+  EXPECT_TRUE(e.child->isPlaying());
   e.root->Stop();  // stops emitting; what flies finishes
   EXPECT_FALSE(e.child->isPlaying());
   EXPECT_EQ(e.child->particleCount(), 5);
   e.root->Stop(true, true);
   EXPECT_EQ(e.child->particleCount(), 0);
+}
+
+TEST(ParticleSystem, PlayStopAndClearCanLeaveTheChildrenAlone) {
+  Effect e;
+  e.scene.Step(kFrame);
+  e.root->Clear(false);
+  EXPECT_EQ(e.root->particleCount(), 0);
+  EXPECT_EQ(e.child->particleCount(), 5);
+  e.root->Stop(false);
+  EXPECT_FALSE(e.root->isPlaying());
+  EXPECT_TRUE(e.child->isPlaying());
+  e.child->Stop(true, true);
+  e.root->Play(false);
+  e.scene.Step(kFrame);
+  EXPECT_EQ(e.root->particleCount(), 20);
+  EXPECT_FALSE(e.child->isPlaying());
+  EXPECT_EQ(e.child->particleCount(), 0);
+}
+
+TEST(ParticleSystem, EmitWorksOnAStoppedSystemWithoutStartingIt) {
+  Effect e;
+  e.root->Stop(true, true);
+  e.root->Emit(7);
+  EXPECT_EQ(e.root->particleCount(), 7);
+  EXPECT_FALSE(e.root->isEmitting());
+  EXPECT_EQ(e.child->particleCount(), 0);
+  e.scene.Step(kFrame);
+  EXPECT_EQ(e.root->particleCount(), 7);  // its own burst did not join in
+  e.Seconds(1.1f);
+  EXPECT_EQ(e.root->particleCount(), 0);
 }
 
 TEST(ParticleSystem, RateEmitsOverTheDurationAndNeverPastItsPool) {
@@ -73,6 +133,8 @@
   EXPECT_NEAR(e.root->particleCount(), 20, 2);
   e.Seconds(0.25f);
   EXPECT_EQ(e.root->particleCount(), 30);  // the pool is full
+  e.root->Emit(5);
+  EXPECT_EQ(e.root->particleCount(), 30);  // by hand neither
   DrawList list;
   e.root->Draw(list);
   EXPECT_EQ(list.items().size(), 30u);
@@ -81,7 +143,9 @@
 TEST(ParticleSystem, HiddenSystemForgetsItsParticles) {
   Effect e;
   e.scene.Step(kFrame);
-  e.root->node()->SetActive(false);
+  e.root->node()->SetActive(false);  // hides the child with it
+  EXPECT_EQ(e.child->particleCount(), 0);
+  EXPECT_FALSE(e.child->isPlaying());
   EXPECT_EQ(e.root->particleCount(), 0);
   EXPECT_FALSE(e.root->isPlaying());
 }
